The convolution, fully connected and log-softmax fixtures behind the README refusals each spell out a whole model by hand, so it is hard to see which single quantisation or type provokes the refusal. State each of these models by its departure from a common base, with the models now converted staying as they are. Also cover two refusals from the other side: a concatenation whose first input has the odd scale, and a bias zero point on the first channel. The fixture relying on a float32 rounding of its scales should fail to build if that rounding does not hold.

The fixtures in this file exist to provoke one refusal each, so the useful information in each of them is the one thing that is wrong with the model. At present that is buried. `int8_conv`, `int16_conv_of_filter_scale_1e30` and `conv_of_float32_rescale_of_one` all build the same network: a `[1, 4, 4, 2]` input, a `{2, 1, 1, 2}` filter holding 3, 1, 2, 4, two biases and a SAME convolution at stride 1. They differ in element types, quantisations and bias values, and a reader has to compare three builder listings to find that out.

The fully connected pair is worse. `int16_dense_into_int8` and `int16_dense_of_rescale_2_to_13` are identical except for the type and quantisation of `y`. `quantised_log_softmax` is likewise a `[1, 8]` input through one operator to a `[1, 8]` output, which is exactly what `quantised_unary` already builds; only the options table for that operator is missing there.

The calls to `int8_conv` have their own problem. They pass three `Quant` values by position, for filter, bias and output, and two of the three are usually just the sound value. In `conv_bias_of_another_scale` all three arguments read `Quant{{0.5f}, {0}}`, and only the comment says that the second one is the fault. The function also takes a fused activation `code` that none of its calls passes, so that parameter can go, because `conv2d_options` already defaults to no activation.

I want a base convolution whose units agree, with each fixture naming its departure. A small aggregate, `ConvUnits`, with default member initialisers does this: input 0.5, filter 0.5, bias 0.25, which is their product, output 0.5, int8 data and biases of 8. With designated initialisers, the wrong bias scale becomes `{.bias = {{0.5f}, {0}}}` and the filter zero point becomes `{.filter = {{0.5f}, {3}}}`. More positional parameters on `int8_conv` would also merge the three builders, but the calls would get harder to read, which is the opposite of the aim.

Designated initialisers need C++20. The builder header already uses `std::span`, so the language version is there. The header does warn that they do not work on the generated option structs, because those have a base class, but `ConvUnits` and `Quant` are plain aggregates and are not affected.

The element types follow from the data type, so I do not make them separate fields. Today's three builders use a uint8 filter with uint8 data and an int8 filter with int8 or int16 data, and they store the bias as int64 with int16 data and as int32 otherwise. `two_channel_conv` derives both. The present branch that writes the filter values as uint8 or int8 is unnecessary: 3, 1, 2 and 4 have the same bytes in both types, and only the tensor's declared type matters.

The biases are the one place where widths need care. `ConvUnits` holds them as int64 and the helper narrows them to int32 for 8-bit data. The values in use are 8, plus or minus 1073741829, 2147483647 and 0, and all of them fit in int32. For the default `{8, 8}` the helper writes 8 bytes declared `INT32`, as `int8_conv` does. For the int16 fixture's `{0, 0}` it writes 16 bytes declared `INT64`, again as now.

It helps to follow one fixture through. `int16_conv_of_filter_scale_1e30` today adds an int16 `x` of scale 0.001, an int8 `w` of scale 1e30, an int64 `b` of scale 0.00025 and an int16 `y` of scale 0.001, in that order. In the new form it passes those four scales and zero biases with `.data = TensorType::INT16`, and the helper adds the same tensors under the same names, in the same order and with the same options. The refusal therefore still comes from the same model.

`conv_of_float32_rescale_of_one` depends on a rounding fact that only its comment states: the product of the scales 0.6405921 and 0.27708885 equals the output scale in float32 and lies just below it in double. The product is about 0.1775, and the exact value falls between two adjacent floats, nearer the upper one, so the float32 result is rounded up. A `static_assert` comparing the double product with the float one makes this explicit. If someone changes a digit and the rounding goes the other way, the build stops there, instead of the fixture quietly provoking some other behaviour.

Sharing code should not be the only gain, because two rows test just one side of their rule. The concatenation fixture gives `a` and the output scale 0.001 and gives `c` 0.002, so only a differing second input is exercised. With the two scales as parameters, the row can also convert the mirrored model, where `a` has 0.002 while `c` and the output have 0.001. The quote says that the output must be quantised like the input, and that applies to the first input as much as to the second.

The bias zero point has the same gap. Its fixture uses zero points `{0, 5}`, so only channel 1 is off. Passing the list in allows `{5, 0}` as a second model under the same quote. A check that read only the last channel would satisfy the current row and fail the new one. I expect the converter to refuse both mirrored models with the quoted text, since the rule as quoted does not distinguish between channels or inputs. I still have to check that by running the README refusal test.

Both additions are models in existing rows and not new rows. The shared check collects one quote per row and compares the list with the README block in order, so an extra row would need a README line, while an extra model does not. For each model that check requires exit status 1, no output file and exactly one printed line containing the quote, which is all that these two cases need to pin down.

For the log softmax, I add its options table to `quantised_unary` and turn `quantised_log_softmax` into a single call with the same quantisations, 0.1 at zero point 0 and 16/256 at 127. I keep the function's name, so its row in the table is unaffected. It has to move below `quantised_unary`, since it now calls it. `quantised_gelu` remains a separate builder, because its output is float32 with no quantisation and its shape is `[1, 4]`.

The new struct and the two new helpers go into an unnamed namespace. The other fixtures have external linkage in a namespace that the README refusal test shares, and a helper with a common name such as `int16_dense` could probably clash there at link time. The row for a rescale past 2^30 is the one remaining direct call of `int8_conv`, so it moves to the new helper too: it states a filter scale of 1e30 and a bias scale of 5e29, and the defaults supply the input and output scales of 0.5 that it uses today.

@@ -50,16 +50,6 @@
   return tflite_model(b);
 }
 
-RefusedModel quantised_log_softmax() {
-  TfliteBuilder b;
-  const int x = b.add_input("x", {1, 8}, TensorType::INT8, Quant{{0.1f}, {0}});
-  const int y = b.add_tensor("y", {1, 8}, TensorType::INT8, Quant{{16.0f / 256}, {127}});
-  b.add_operator(BuiltinOperator::LOG_SOFTMAX, {x}, {y},
-                 testkit::options_of<tflite::LogSoftmaxOptionsT>());
-  b.mark_output(y);
-  return tflite_model(b);
-}
-
 // a [1, 4] OP b -> y, of the types and quantisations given.
 RefusedModel quantised_binary(BuiltinOperator op, TensorType data, TensorType out,
                               const Quant& a_quant, const Quant& b_quant, const Quant& y_quant) {
@@ -84,9 +74,17 @@
   tflite::BuiltinOptionsUnion options;
   if (op == BuiltinOperator::SOFTMAX)
     options = testkit::options_of<tflite::SoftmaxOptionsT>([](auto& o) { o.beta = 1.0f; });
+  if (op == BuiltinOperator::LOG_SOFTMAX)
+    options = testkit::options_of<tflite::LogSoftmaxOptionsT>();
   b.add_operator(op, {x}, {y}, std::move(options));
   b.mark_output(y);
   return tflite_model(b);
+}
+
+// An int8 LOG_SOFTMAX into steps of 1/16 from zero point 127.
+RefusedModel quantised_log_softmax() {
+  return quantised_unary(BuiltinOperator::LOG_SOFTMAX, TensorType::INT8, TensorType::INT8,
+                         {{0.1f}, {0}}, {{16.0f / 256}, {127}});
 }
 
 // int8 values into float32 ones: the int8 form computes the kernel's table
@@ -100,92 +98,116 @@
   return tflite_model(b);
 }
 
-// An int8 CONV_2D of two channels, 1x1, with the filter, bias and output
-// quantised as given and the fused activation `code`.
-RefusedModel int8_conv(const Quant& filter, const Quant& bias, const Quant& output,
-                       tflite::ActivationFunctionType code = tflite::ActivationFunctionType::NONE) {
-  TfliteBuilder b;
-  const int x = b.add_input("x", {1, 4, 4, 2}, TensorType::INT8, Quant{{0.5f}, {0}});
+namespace {
+
+// The data type, quantisations and stored biases of a CONV_2D of two
+// channels, 1x1. The defaults are an int8 one whose units agree (the bias
+// scale is the input scale times the filter scale), so that a fixture names
+// only what it has otherwise.
+struct ConvUnits {
+  TensorType data = TensorType::INT8;
+  Quant input{{0.5f}, {0}};
+  Quant filter{{0.5f}, {0}};
+  Quant bias{{0.25f}, {0}};
+  Quant output{{0.5f}, {0}};
+  std::vector<std::int64_t> biases{8, 8};
+};
+
+// The convolution of those units. As in converted files, uint8 data has a
+// uint8 filter and other data an int8 one; int16 data has int64 biases and
+// 8-bit data int32 ones.
+RefusedModel two_channel_conv(const ConvUnits& units) {
+  const TensorType filter_type =
+      units.data == TensorType::UINT8 ? TensorType::UINT8 : TensorType::INT8;
+  const bool wide = units.data == TensorType::INT16;
+  const std::vector<std::uint8_t> biases =
+      wide ? testkit::raw_bytes(units.biases)
+           : testkit::raw_bytes(
+                 std::vector<std::int32_t>(units.biases.begin(), units.biases.end()));
+  TfliteBuilder b;
+  const int x = b.add_input("x", {1, 4, 4, 2}, units.data, units.input);
+  // The taps are small and positive: their bytes are the same in both types.
   const int w = b.add_constant("w", testkit::raw_bytes(std::vector<std::int8_t>{3, 1, 2, 4}),
-                               {2, 1, 1, 2}, TensorType::INT8, filter);
-  const int b_index = b.add_constant("b", testkit::raw_bytes(std::vector<std::int32_t>{8, 8}),
-                                     {2}, TensorType::INT32, bias);
-  const int y = b.add_tensor("y", {1, 4, 4, 2}, TensorType::INT8, output);
-  b.add_operator(BuiltinOperator::CONV_2D, {x, w, b_index}, {y},
-                 testkit::conv2d_options(tflite::Padding::SAME, 1, 1, code));
-  b.mark_output(y);
-  return tflite_model(b);
-}
+                               {2, 1, 1, 2}, filter_type, units.filter);
+  const int bias = b.add_constant("b", biases, {2},
+                                  wide ? TensorType::INT64 : TensorType::INT32, units.bias);
+  const int y = b.add_tensor("y", {1, 4, 4, 2}, units.data, units.output);
+  b.add_operator(BuiltinOperator::CONV_2D, {x, w, bias}, {y},
+                 testkit::conv2d_options(tflite::Padding::SAME, 1, 1));
+  b.mark_output(y);
+  return tflite_model(b);
+}
+
+// An int16 FULLY_CONNECTED without a bias, of input scale 0.001 and filter
+// scale 0.25, into an output of the type and quantisation given.
+RefusedModel int16_dense(TensorType out, const Quant& y_quant) {
+  TfliteBuilder b;
+  const int x = b.add_input("x", {1, 2}, TensorType::INT16, Quant{{0.001f}, {0}});
+  const int w = b.add_constant("w", testkit::raw_bytes(std::vector<std::int8_t>{3, 1, 2, 4}),
+                               {2, 2}, TensorType::INT8, Quant{{0.25f}, {0}});
+  const int y = b.add_tensor("y", {1, 2}, out, y_quant);
+  b.add_operator(BuiltinOperator::FULLY_CONNECTED, {x, w, -1}, {y},
+                 testkit::fully_connected_options());
+  b.mark_output(y);
+  return tflite_model(b);
+}
+
+}  // namespace
 
 // Bias scale twice input scale times filter scale.
 RefusedModel conv_bias_of_another_scale() {
-  return int8_conv(Quant{{0.5f}, {0}}, Quant{{0.5f}, {0}}, Quant{{0.5f}, {0}});
-}
-
-// A bias zero point of 5 on channel 1, which TensorFlow Lite's kernels never read.
-RefusedModel conv_bias_zero_point() {
-  return int8_conv(Quant{{0.5f}, {0}}, Quant{{0.25f, 0.25f}, {0, 5}}, Quant{{0.5f}, {0}});
+  return two_channel_conv({.bias = {{0.5f}, {0}}});
+}
+
+// The bias zero points given, one per channel, which TensorFlow Lite's
+// kernels never read.
+RefusedModel conv_bias_zero_point(std::vector<std::int64_t> zero_points) {
+  return two_channel_conv({.bias = {{0.25f, 0.25f}, std::move(zero_points)}});
 }
 
 // A filter zero point of 3.
 RefusedModel conv_filter_zero_point() {
-  return int8_conv(Quant{{0.5f}, {3}}, Quant{{0.25f}, {0}}, Quant{{0.5f}, {0}});
+  return two_channel_conv({.filter = {{0.5f}, {3}}});
 }
 
 // Per-channel filter scales along the input channels.
 RefusedModel conv_filter_scales_along_inputs() {
-  return int8_conv(Quant{{0.5f, 0.25f}, {0, 0}, 3}, Quant{{0.25f, 0.125f}, {0, 0}},
-                   Quant{{0.5f}, {0}});
+  return two_channel_conv(
+      {.filter = {{0.5f, 0.25f}, {0, 0}, 3}, .bias = {{0.25f, 0.125f}, {0, 0}}});
 }
 
 // An int16 FULLY_CONNECTED into int8, which TensorFlow Lite's kernels
 // accept and compute otherwise than the types define.
 RefusedModel int16_dense_into_int8() {
-  TfliteBuilder b;
-  const int x = b.add_input("x", {1, 2}, TensorType::INT16, Quant{{0.001f}, {0}});
-  const int w = b.add_constant("w", testkit::raw_bytes(std::vector<std::int8_t>{3, 1, 2, 4}),
-                               {2, 2}, TensorType::INT8, Quant{{0.25f}, {0}});
-  const int y = b.add_tensor("y", {1, 2}, TensorType::INT8, Quant{{0.5f}, {0}});
-  b.add_operator(BuiltinOperator::FULLY_CONNECTED, {x, w, -1}, {y},
-                 testkit::fully_connected_options());
-  b.mark_output(y);
-  return tflite_model(b);
+  return int16_dense(TensorType::INT8, {{0.5f}, {0}});
 }
 
 // An int16 CONV_2D of filter scale 1e30 and a bias of zeros in other units.
 RefusedModel int16_conv_of_filter_scale_1e30() {
-  TfliteBuilder b;
-  const int x = b.add_input("x", {1, 4, 4, 2}, TensorType::INT16, Quant{{0.001f}, {0}});
-  const int w = b.add_constant("w", testkit::raw_bytes(std::vector<std::int8_t>{3, 1, 2, 4}),
-                               {2, 1, 1, 2}, TensorType::INT8, Quant{{1e30f}, {0}});
-  const int bias = b.add_constant("b", testkit::raw_bytes(std::vector<std::int64_t>{0, 0}), {2},
-                                  TensorType::INT64, Quant{{0.00025f}, {0}});
-  const int y = b.add_tensor("y", {1, 4, 4, 2}, TensorType::INT16, Quant{{0.001f}, {0}});
-  b.add_operator(BuiltinOperator::CONV_2D, {x, w, bias}, {y},
-                 testkit::conv2d_options(tflite::Padding::SAME, 1, 1));
-  b.mark_output(y);
-  return tflite_model(b);
+  return two_channel_conv({.data = TensorType::INT16,
+                           .input = {{0.001f}, {0}},
+                           .filter = {{1e30f}, {0}},
+                           .bias = {{0.00025f}, {0}},
+                           .output = {{0.001f}, {0}},
+                           .biases = {0, 0}});
 }
 
 // An 8-bit CONV_2D whose scales' product is its output scale in float32 and
 // just below it in double, of the biases given.
-RefusedModel conv_of_float32_rescale_of_one(TensorType type, std::vector<std::int32_t> biases) {
+RefusedModel conv_of_float32_rescale_of_one(TensorType type, std::vector<std::int64_t> biases) {
   constexpr float kData = 0.6405921f;
   constexpr float kFilter = 0.27708885f;
-  const bool unsigned_data = type == TensorType::UINT8;
-  TfliteBuilder b;
-  const int x = b.add_input("x", {1, 4, 4, 2}, type, Quant{{kData}, {unsigned_data ? 128 : 0}});
-  const std::vector<std::uint8_t> taps =
-      unsigned_data ? testkit::raw_bytes(std::vector<std::uint8_t>{3, 1, 2, 4})
-                    : testkit::raw_bytes(std::vector<std::int8_t>{3, 1, 2, 4});
-  const int w = b.add_constant("w", taps, {2, 1, 1, 2}, type, Quant{{kFilter}, {0}});
-  const int bias = b.add_constant("b", testkit::raw_bytes(std::move(biases)), {2},
-                                  TensorType::INT32, Quant{{kData * kFilter}, {0}});
-  const int y = b.add_tensor("y", {1, 4, 4, 2}, type, Quant{{kData * kFilter}, {0}});
-  b.add_operator(BuiltinOperator::CONV_2D, {x, w, bias}, {y},
-                 testkit::conv2d_options(tflite::Padding::SAME, 1, 1));
-  b.mark_output(y);
-  return tflite_model(b);
+  constexpr float kProduct = kData * kFilter;
+  static_assert(static_cast<double>(kData) * static_cast<double>(kFilter) <
+                    static_cast<double>(kProduct),
+                "the scales' product must round up to the output scale in float32");
+  const std::int64_t zero_point = type == TensorType::UINT8 ? 128 : 0;
+  return two_channel_conv({.data = type,
+                           .input = {{kData}, {zero_point}},
+                           .filter = {{kFilter}, {0}},
+                           .bias = {{kProduct}, {0}},
+                           .output = {{kProduct}, {0}},
+                           .biases = std::move(biases)});
 }
 
 // A uint8 one of biases near 2^30.
@@ -201,15 +223,7 @@
 
 // An int16 FULLY_CONNECTED without a bias at a rescale of 2^13.
 RefusedModel int16_dense_of_rescale_2_to_13() {
-  TfliteBuilder b;
-  const int x = b.add_input("x", {1, 2}, TensorType::INT16, Quant{{0.001f}, {0}});
-  const int w = b.add_constant("w", testkit::raw_bytes(std::vector<std::int8_t>{3, 1, 2, 4}),
-                               {2, 2}, TensorType::INT8, Quant{{0.25f}, {0}});
-  const int y = b.add_tensor("y", {1, 2}, TensorType::INT16, Quant{{0.00025f / 8192}, {0}});
-  b.add_operator(BuiltinOperator::FULLY_CONNECTED, {x, w, -1}, {y},
-                 testkit::fully_connected_options());
-  b.mark_output(y);
-  return tflite_model(b);
+  return int16_dense(TensorType::INT16, {{0.00025f / 8192}, {0}});
 }
 
 // A SAME TRANSPOSE_CONV of 2 rows at stride 2 asked for 5.
@@ -229,11 +243,12 @@
   return tflite_model(b);
 }
 
-// int16 inputs joined under another scale than the second one's.
-RefusedModel int16_concatenation_of_other_scales() {
-  TfliteBuilder b;
-  const int a = b.add_input("a", {1, 4}, TensorType::INT16, Quant{{0.001f}, {0}});
-  const int c = b.add_input("c", {1, 4}, TensorType::INT16, Quant{{0.002f}, {0}});
+// int16 inputs of the scales given joined under the scale 0.001, which one
+// of them does not have.
+RefusedModel int16_concatenation_of_other_scales(float a_scale, float c_scale) {
+  TfliteBuilder b;
+  const int a = b.add_input("a", {1, 4}, TensorType::INT16, Quant{{a_scale}, {0}});
+  const int c = b.add_input("c", {1, 4}, TensorType::INT16, Quant{{c_scale}, {0}});
   const int y = b.add_tensor("y", {1, 8}, TensorType::INT16, Quant{{0.001f}, {0}});
   b.add_operator(BuiltinOperator::CONCATENATION, {a, c}, {y},
                  testkit::options_of<tflite::ConcatenationOptionsT>([](auto& o) { o.axis = 1; }));
@@ -247,16 +262,19 @@
        {[] { return requantising(BuiltinOperator::AVERAGE_POOL_2D); },
         [] { return requantising(BuiltinOperator::RESHAPE); },
         [] { return requantising(BuiltinOperator::MAXIMUM); },
-        int16_concatenation_of_other_scales}},
+        [] { return int16_concatenation_of_other_scales(0.001f, 0.002f); },
+        [] { return int16_concatenation_of_other_scales(0.002f, 0.001f); }}},
       {"adds the bias in those units, so its scale must be theirs",
        {conv_bias_of_another_scale}},
-      {"adds the stored bias as it is, taking its zero point as 0", {conv_bias_zero_point}},
+      {"adds the stored bias as it is, taking its zero point as 0",
+       {[] { return conv_bias_zero_point({0, 5}); },
+        [] { return conv_bias_zero_point({5, 0}); }}},
       {"takes an int8 filter's zero point as 0", {conv_filter_zero_point}},
       {"applies them along its output channels", {conv_filter_scales_along_inputs}},
       {"TensorFlow Lite's kernels do not pair these types", {int16_dense_into_int8}},
       {"past the 2^30 TensorFlow Lite's 8-bit kernels rescale by",
        {[] {
-         return int8_conv(Quant{{1e30f}, {0}}, Quant{{5e29f}, {0}}, Quant{{0.5f}, {0}});
+         return two_channel_conv({.filter = {{1e30f}, {0}}, .bias = {{5e29f}, {0}}});
        }}},
       {"leave int32 shifted left by", {uint8_conv_of_float32_rescale_of_one}},
       {"past int32 otherwise than TensorFlow Lite's kernels, which add it as stored",
